DragNode should refuse every modifier that the figure's class does not know. Today a flag is refused only when the class knows no modifiers at all. A class that knows just one of --center and --square gets the other passed on to the module, so the user's request may be ignored without a word. Bits that are no modifier slip through in the same way. The error should say which flags the class does not know, and nothing should be dragged in that case. Drags with known modifiers must work as before, and the message for a profile must keep its wording.

DragNode has one test for flags before it calls the module: it throws when `type.modifiers == 0 && flags != 0`. The value `modifiers` is a bit set, but the test asks only whether that set is empty. As soon as a class knows one modifier, every flag passes, whether or not it is the one the class knows. The comment at the top says that the flags are checked against the row's modifiers, and that is more than the condition does.

Suppose a row has `modifiers` equal to `kBothAxes`, which is 0x200, and the caller passes `kKeepCenter`, 0x100. The first half of the present condition is false, so `type.dragNode` receives 0x100. What happens then is up to the module. If it ignores the flag, the drag succeeds and the user believes that --center had an effect. The contract describes only `kBothAxes` for the radii of an ellipse, so the ellipse is probably such a row, but the value in its row still has to be checked.

Bits outside the two modifiers are a related case. The module takes the node's number in the low byte and the modifiers above it, and `dragNode` is documented as adding the flags to the number. Flags of 0x1 for node 2 could therefore arrive as node 3 and move something the caller never named. The command line and the Python binding build their flags from `kKeepCenter` and `kBothAxes` only, so this is a matter of the function's own promise rather than of a drag that those two can ask for today.

Computing `flags & ~type.modifiers` covers both cases. It leaves exactly the bits that the class does not know, and a result of zero means that the drag may go on. With `modifiers` 0x200 and flags 0x100 it gives 0x100, and the call is refused with "the nodes of a ROIEllipse do not know --center" if that is the name in the row. With flags 0x300 for the same row, only --center is named, because --square is known. With `modifiers` 0x300 and flags 0x1, the message ends in 0x1, since there is no option name for that bit.

I could leave this to the module and translate its result code, as DragNode does for `E_NOTIMPL`. That does not work for an ignored flag, because an operation that ignores it has no failure to report. Masking the unknown bits away before the call would protect the node's number, but it would still hide from the user that the request had no effect. An error before the call leaves the figure as it is and tells the user which option to drop.

The check goes into a helper, `CheckFlags`, next to the parsing helpers, because composing the message takes more than one condition. A small table pairs each flag with its spelling, so the loop that collects names and the option names that it looks up stay together. The file then uses `kKeepCenter` and `kBothAxes` directly, so it should include `contract/IROI.h` itself instead of relying on another header for them.

A class with no modifiers keeps its present sentence, "a profile's nodes know neither --center nor --square", for any flag other than zero. Zero flags never throw, and known flags reach `dragNode` unchanged. The node is still parsed first, so a wrong node name is reported before a wrong flag. One visible difference is intended: a call that passes an unknown flag to a class with some modifiers now throws where it used to reach the module. The comment on the declaration of DragNode speaks only of a profile here, and it is worth widening separately.

A test should drag a node of a class with a single modifier, once with the known flag and once with the other, and check that the second call throws and leaves the node's position alone. It should also pin the message when both flags come and only one is unknown, the unchanged text for a profile, and the refusal of 0x1 for a class that knows both modifiers. If no row has a single modifier, the test can build a `FigureClass` of its own with a `dragNode` that records its calls.

@@ -2,13 +2,14 @@
  * Names, lists and drags the nodes of a figure by using the callbacks of its class row. A node is
  * a number from 1 to the number of node names in the row. For a profile it is also a point index,
  * written KIND:POINT, because each point carries a node of every kind. NodesOf lists every node
- * the module will place. DragNode parses a node name, checks the flags against the row's
- * modifiers, and turns the module's result codes into usage errors.
+ * the module will place. DragNode parses a node name, refuses every flag that is not among the
+ * row's modifiers, and turns the module's result codes into usage errors.
  */
 #include "host/figures/Nodes.h"
 
 #include <fmt/format.h>
 
+#include "contract/IROI.h"
 #include "host/base/Error.h"
 #include "host/figures/FigureClass.h"
 
@@ -64,6 +65,39 @@
     return {*number, 0};
 }
 
+// A modifier of drags, and how people ask for it.
+struct Modifier {
+    int flag;
+    const char* name;
+};
+
+constexpr Modifier kModifiers[] = {{kKeepCenter, "--center"}, {kBothAxes, "--square"}};
+
+// Refuses the flags that the drags of a class do not know. The module might ignore them without a
+// word, or take them for a part of the node's number.
+void CheckFlags(const FigureClass& type, const std::string& node, int flags) {
+    int unknown = flags & ~type.modifiers;
+    if (unknown == 0) {
+        return;
+    }
+    if (type.modifiers == 0) {
+        throw BadNode(node, "a profile's nodes know neither --center nor --square");
+    }
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += names.empty() ? name : " or " + name; };
+    for (const Modifier& modifier : kModifiers) {
+        if ((unknown & modifier.flag) != 0) {
+            add(modifier.name);
+            unknown &= ~modifier.flag;
+        }
+    }
+    // What is left is no modifier of any class and has no name: its bits are shown.
+    if (unknown != 0) {
+        add(fmt::format("{:#x}", static_cast<unsigned int>(unknown)));
+    }
+    throw BadNode(node, fmt::format("the nodes of a {} do not know {}", type.name, names));
+}
+
 }  // namespace
 
 std::vector<Node> NodesOf(const Figure& figure) {
@@ -89,10 +123,8 @@
 void DragNode(const Figure& figure, const std::string& node, ImagePoint to, int flags) {
     const FigureClass& type = *figure.type;
     const NodeId id = ParseNode(figure, node);
-    // A class with no modifiers refuses any flag before the module is asked.
-    if (type.modifiers == 0 && flags != 0) {
-        throw BadNode(node, "a profile's nodes know neither --center nor --square");
-    }
+    // Flags that the class does not know are refused before the module is asked.
+    CheckFlags(type, node, flags);
     const Result result = type.dragNode(*figure.roi, id, flags, to.x, to.y);
     // E_NOTIMPL is told apart from other failures because it has its own message.
     if (result == E_NOTIMPL) {
